Tidy up how the URL splitting code is put together, without changing any result. Today `Split` hands the request target back through an optional pointer, which `SplitUri` has to pass as `nullptr`. The rule that an empty path is sent as "/" is patched in later by `ParseUrl`, away from the code that builds the path. `ParsePort` goes over its digits several times and guards its conversion by hand. The target should be built in one place, only for the caller that needs it, and the port should be read in one pass. `ParseUrl`, `SplitUri` and `ParsePort` must keep their answers.

`Split` has two jobs at present. It parses the text and returns a `UriPieces`, and when its second argument is not null it also writes the request target through that pointer. `ParseUrl` passes `&target`, whereas `SplitUri` passes `nullptr`, so the signature exists to serve one of its two callers. A reader of `Split` has to follow a conditional block at the end that has nothing to do with the value the function returns.

The target itself is assembled in three steps in three functions. `WithoutDotSegments` produces the path and returns an empty string when the path is empty. `Split` then appends "?" and the query. Finally `ParseUrl` checks whether the target is empty or starts with something other than "/" and puts a "/" in front if so. None of these functions states the whole rule for what a request target looks like, and the last step repairs a value that the first step could have produced correctly.

That repair is needed only because of the early return in `WithoutDotSegments`. Without it, an empty path has no segments, so the loop leaves `kept` empty, the joined string is empty, and the existing `path.empty()` test adds the "/". The function already knows how to answer "/", but the early return bypasses it. Removing the early return therefore makes the fallback in `ParseUrl` unnecessary.

Take "http://h?q=1" as an example. Under the present lines `WithoutDotSegments` returns an empty string, `Split` makes the target "?q=1", and `ParseUrl` sees that the first character is "?" and stores "/?q=1" in `parts.object`. With the new lines one function finds no segments, adds "/", then appends "?q=1", and `parts.object` receives "/?q=1" directly. For "http://h/a/../b?x" both versions give "/b?x", because the treatment of dot segments does not change.

So I turn `WithoutDotSegments` into `RequestTarget`, which returns the path and the query together. It relies on the path being empty or starting with "/", since it writes a "/" before each segment whatever the original text had. The contract of `ParseUrl` promises to refuse other paths, and `ParseUrl` calls `RequestTarget` only after `Split` has accepted the URL. The comment above the function says that it expects such a URL, so the dependency is written down where it matters.

For `Split` to stop producing the target, both it and `RequestTarget` need access to the parsed URL. I let `Split` take a `urls::url_view` instead of the text, and let the two public functions call `urls::parse_uri` themselves. This repeats a parse call and a failure check in `ParseUrl` and `SplitUri`, which is a small price for a function with one input and one result. The check for an authority stays in `Split`, because it belongs to the rule that both callers share.

I considered having `Split` return a struct that holds both the pieces and the target. That would remove the pointer, but `SplitUri` would then build a target only to discard it, which the present code avoids. I also considered letting `ParseUrl` call `SplitUri` and then parse the text again for the target. That would parse the same string twice and hide the fact that both results describe one URL.

Lifetime needs a moment of care, because a `url_view` refers to the characters it was parsed from and does not own them. In both public functions the text is a `const std::string&` parameter that outlives the local parse result, and `RequestTarget` returns an owned `std::string`. The `string_view` elements in `kept` also stay within the function that uses them. Nothing that refers to the input text leaves `ParseUrl` or `SplitUri`.

`ParsePort` has the same kind of excess. It searches for a character that is not a digit, searches again for the first character that is not "0", copies the rest into a new string, limits that copy to five characters so that `std::stoul` cannot overflow, and then compares the number with 65535. `std::from_chars` into a `uint16_t` covers this in one pass. It accepts no sign or leading space for an unsigned type, allows leading zeros, and reports a value that does not fit.

Three conditions remain to be checked by hand. The error code must be clear, the whole text must have been consumed, and the value must not be 0. Today "00443" is cut to "443" and gives 443, and `std::from_chars` reads the same 443 from the full text. "65536" passes the present length check and is refused by the comparison with 65535, whereas the new code refuses it because the conversion reports that it is out of range. "0" and "000" are refused today because no significant digit is left, and afterwards because `port` is 0.

The other refusals carry over as well. An empty string gives an invalid argument error, "+80" and "-1" fail on their first character, and "80a" stops before the end of the text. A very long run of digits cannot throw, since `std::from_chars` reports failure through its result. That fits the header's promise that nothing here throws except for a failed allocation.

The signatures of `ParseUrl`, `SplitUri` and `ParsePort` do not change, so `CHttpClient.cpp` and `ProxyEnvironment.cpp` need no adjustment. The existing tests already call `ParseUrl` and `ParsePort` with tables of cases. Useful cases to pin down are a URL with no path, one with a query directly after the host, and one whose dot segments remove the whole path. For ports, the limits 1 and 65535, the values 0 and 65536, leading zeros and trailing letters are the ones worth having. I still have to check which of them the tables already contain.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/url/parse.hpp>
@@ -13,13 +15,13 @@
 
 namespace urls = boost::urls;
 
-// The path of `url` (empty, or starting with "/") with its "." and ".." segments removed as RFC 3986
-// section 5.2.4 says ("/a/../b/./c" is "/b/c", "/a/b/.." is "/a/", a ".." past the root stops
-// there), so that every system sends the same target whatever its HTTP layer would make of the
-// dots; everything else as written. (Boost.URL's own normalize_path would also decode "%2F" into
-// a separator, and leaves the URL inconsistent in Boost 1.81.)
-std::string WithoutDotSegments(const urls::url_view& url) {
-    if (url.encoded_path().empty()) return {};
+// The request target of `url`, a URL that Split accepts: the path and, when present, "?" and the
+// query. The path is "/" when empty, and loses its "." and ".." segments as RFC 3986 section 5.2.4
+// says ("/a/../b/./c" is "/b/c", "/a/b/.." is "/a/", a ".." past the root stops there), so that
+// every system sends the same target whatever its HTTP layer would make of the dots; everything
+// else is as written. (Boost.URL's own normalize_path would also decode "%2F" into a separator,
+// and leaves the URL inconsistent in Boost 1.81.)
+std::string RequestTarget(const urls::url_view& url) {
     std::vector<std::string_view> kept;
     bool endsInFolder = false;  // the last segment was a dot segment: the path ends in "/"
     for (const urls::pct_string_view segment : url.encoded_segments()) {
@@ -28,18 +30,19 @@
         if (text == ".." && !kept.empty()) kept.pop_back();
         if (!endsInFolder) kept.push_back(text);
     }
-    std::string path;
-    for (const std::string_view segment : kept) (path += '/') += segment;
-    if (endsInFolder || path.empty()) path += '/';
-    return path;
+    std::string target;
+    for (const std::string_view segment : kept) (target += '/') += segment;
+    if (endsInFolder || target.empty()) target += '/';
+    if (url.has_query()) {
+        const urls::pct_string_view query = url.encoded_query();
+        target.append(1, '?').append(query.data(), query.size());
+    }
+    return target;
 }
 
-// The pieces of `text` and its request target (the path without dot segments, and the query);
-// nullopt when it is no usable URL.
-std::optional<UriPieces> Split(const std::string& text, std::string* target) {
-    const auto parsed = urls::parse_uri(text);
-    if (!parsed || !parsed->has_authority()) return std::nullopt;
-    const urls::url_view& url = *parsed;
+// The pieces of `url`; nullopt when it is no usable URL.
+std::optional<UriPieces> Split(const urls::url_view& url) {
+    if (!url.has_authority()) return std::nullopt;
 
     UriPieces pieces;
     switch (url.host_type()) {
@@ -68,13 +71,6 @@
         pieces.user = url.user();
         pieces.password = url.password();
     }
-    if (target != nullptr) {
-        *target = WithoutDotSegments(url);
-        if (url.has_query()) {
-            const urls::pct_string_view query = url.encoded_query();
-            target->append(1, '?').append(query.data(), query.size());
-        }
-    }
     return pieces;
 }
 
@@ -90,8 +86,9 @@
 }  // namespace
 
 std::optional<UrlParts> ParseUrl(const std::string& url) {
-    std::string target;
-    std::optional<UriPieces> pieces = Split(url, &target);
+    const auto parsed = urls::parse_uri(url);
+    if (!parsed) return std::nullopt;
+    std::optional<UriPieces> pieces = Split(*parsed);
     if (!pieces) return std::nullopt;
     UrlParts parts;
     parts.scheme = pieces->scheme == "http"    ? UrlScheme::Http
@@ -99,20 +96,24 @@
                                                : UrlScheme::Other;
     parts.host = std::move(pieces->host);
     parts.port = pieces->port.value_or(DefaultPort(parts.scheme));
-    parts.object = target.empty() || target.front() != '/' ? "/" + target : target;
+    parts.object = RequestTarget(*parsed);
     return parts;
 }
 
-std::optional<UriPieces> SplitUri(const std::string& text) { return Split(text, nullptr); }
+std::optional<UriPieces> SplitUri(const std::string& text) {
+    const auto parsed = urls::parse_uri(text);
+    if (!parsed) return std::nullopt;
+    return Split(*parsed);
+}
 
 std::optional<uint16_t> ParsePort(const std::string& digits) {
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-    const std::string significant = digits.substr(first);
-    if (significant.empty() || significant.size() > 5) return std::nullopt;
-    const unsigned long port = std::stoul(significant);
-    if (port > 65535) return std::nullopt;
-    return static_cast<uint16_t>(port);
+    // For an unsigned type from_chars takes digits only (no sign, no space), and it reports a
+    // value past 65535 as out of range.
+    uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
 }
 
 }  // namespace platform
